The test of the mapped spread ignores values on the centre even when they are a minority, so it can accept a wrong power or reject a right one. Judge the spread as the scaling defines it, and pin a series where a minority on the centre matters.

The check on the mapped spread collects `std::fabs(y)` only where `y != 0.0`, then takes the lower median of what is left. The header of the scaling defines the spread differently: it is the median absolute deviation over the sampled values, and the deviations of the other values are used on their own only where more than half of the values sit on the centre. The test therefore measures another quantity whenever some values, but not most, equal the centre.

The series 5, 5, 5, 7, 21, -11, -11 shows the difference. Its centre is 5 and its half deviations are 0, 0, 0, 1, 8, 8, 8. Their lower median is 1 = 0.5 * 2^1, so the power is -1 and the mapped values are 0, 0, 0, 1, 8, -8, -8. The present calculation drops the zeros and gets a spread of 8, which would reject this correct scaling. With a power of -4, which comes from always leaving the zeros out, the non-zero magnitudes are 0.125, 1, 1, 1, and the present calculation gets 1 and accepts it. Taking the median over every mapped value gives 1 for the power -1 and 0.125 for the power -4, so the right scaling passes and the wrong one fails.

The fallback still has to exist, because a series mostly on its centre has a median of 0. I apply it only when that median is exactly 0. The deviations are already sorted at that point, so `std::upper_bound` finds the first non-zero one, and the lower median of the remainder follows without a second vector. A series with every value on its centre would leave no remainder, but such a series has no spread to check and does not belong in this loop.

Correcting the calculation alone may not be enough, since the generated samples probably do not separate the two definitions. I therefore also want this small series as a test of its own, with exact expectations for the centre, the power and the mapped values. All its figures are small integers, so no rounding is involved.

@@ -59,6 +59,17 @@
     CHECK_EQ(scaling.centre, 5.0);
     // Half deviations of the others: 2, 2, 4; their lower median 2 = 0.5 * 2^2.
     CHECK_EQ(scaling.power, -2);
+}
+
+// Fewer than half the values on the centre: their zero deviations count.
+// The half deviations 0, 0, 0, 1, 8, 8, 8 have the lower median
+// 1 = 0.5 * 2^1; without the zeros it would be 8 and the power -4.
+TEST(a_minority_on_the_centre_counts_in_the_spread) {
+    const Figures values{5.0, 5.0, 5.0, 7.0, 21.0, -11.0, -11.0};
+    const Scaling scaling = quarn::choose_scaling(values);
+    CHECK_EQ(scaling.centre, 5.0);
+    CHECK_EQ(scaling.power, -1);
+    CHECK(quarn::apply_scaling(scaling, values) == (Figures{0.0, 0.0, 0.0, 1.0, 8.0, -8.0, -8.0}));
 }
 
 // Values near the largest floats: the power is capped at -1022 so that
@@ -137,10 +148,14 @@
         CHECK(std::find(values.begin(), values.end(), scaling.centre) != values.end());
         Figures deviations;
         for (const double y : quarn::apply_scaling(scaling, values)) {
-            if (y != 0.0) deviations.push_back(std::fabs(y));
+            deviations.push_back(std::fabs(y));
         }
         std::sort(deviations.begin(), deviations.end());
-        const double spread = deviations[(deviations.size() - 1) / 2];
+        double spread = deviations[(deviations.size() - 1) / 2];
+        if (spread == 0.0) {  // mostly on the centre: the median of the others
+            const auto others = std::upper_bound(deviations.begin(), deviations.end(), 0.0);
+            spread = others[(deviations.end() - others - 1) / 2];
+        }
         CHECK(spread >= 1.0 && spread < 2.0);
     }
 }
